When Drive::Plug fails part way, for instance because the fill command fails, the error reaches the caller but the half-made drive stays: its sysfs entries, perhaps its tmpfs, and messages announcing a disk that never became usable. The next Plug may then be refused as plugged in already. A failed Plug should report the same error and take back what it brought in, including a removal message if it had begun announcing a new disk. Entries from an earlier Plug should survive. Unplug should also cope when one mount of the partition lies inside another, instead of stopping halfway.

Plug is a sequence of steps with effects outside the process: it builds the sysfs tree, mounts, sends messages and possibly waits before mounting. Today those steps run one after another with nothing around them, so an exception from any step leaves the effects of the earlier steps in place. The caller sees an error, yet the machine still looks as if a drive has arrived.

The clearest case is a failing fill. Mount calls Fill only after ::mount has succeeded, so when Fill throws, the tmpfs is already in the mount table under the partition's name. Take a drive sda with mount /media/usb, mount_after 0 and a fill command that fails. The present Plug leaves both the tree and the tmpfs behind, and a second Plug finds /media/usb through MountDirectories and throws "sda is plugged in already". The real cause, the bad fill command, is hidden by an error about state that the first call should never have left.

The delayed mount has a different symptom. With mount_after at 500 ms and the action "add", the messages go out first and the mount follows the sleep. If ::mount fails then, listeners have been told about a disk whose Plug has failed, and nothing tells them that it is gone. Removing only the tree would make this worse, because the announcement would then point at entries that no longer exist. Undoing this case therefore needs a "remove" message as well.

I put the steps in a try block and undo them in the handler, in the same order that Unplug uses: detach the mounts, remove the entries, then announce the removal. The handler ends with a plain throw, so the caller gets the original exception with its type and text. On the successful path the order of tree, mount, messages and sleep stays as it is.

Calling Unplug from the handler looks tempting, but it does not fit. It picks the kind of drive from whichever tree exists and prefers the USB one, whereas Plug already knows the kind from options.usb. It also announces a removal every time, even when the mount came first and failed before any message was sent. Finally, it would remove entries that this call did not create.

That last point matters because the check at the top of Plug looks only at mounts. A Plug with an empty mount path leaves a tree but no mount, so a later Plug for the same drive passes the check. If that later call fails, the tree belongs to the earlier one and has to survive. I therefore record before the first step whether Disk(options.usb) exists and whether Listed() is already a link. The two are tracked separately, because the link may exist on behalf of a tree of the other kind. In that case the new device directory goes and the link stays.

Mounts need no such record. Plug refuses to start if the partition is mounted anywhere, so whatever MountDirectories returns in the handler has appeared since then. That includes a mount some listener made during the wait, which should not outlive the failed Plug either. Mount itself therefore needs no cleanup of its own, only a remark that a failing fill leaves the tmpfs for Plug to detach.

The announced flag is set before the call to Announce, not after it. Announce sends for the disk and, for actions other than "change", for the partition too, so a failure between the two may mean that the disk has already been heard of. A "remove" for something that nobody noticed is harmless, while a missing one is not. The message is sent only if the disk's tree did not exist before, since otherwise the disk is still there.

Cleaning up can fail as well, and that must not replace the first error, so it has its own try block that swallows standard exceptions. The order helps here too. If a mount cannot be detached, a new tree stays beside it, and Unplug can still find the drive and try again. Removing the tree first would leave a mount that blocks Plug while Unplug answers "no drive sda".

Both paths now need to detach a list of mounts, so I move the loop out of Unplug into a shared helper, and this is the place to correct its order. Unplug walks the directories in the order of the mount table. Suppose the partition is mounted at /media/usb and again, through a bind mount, at /media/usb/data. A lazy unmount of /media/usb takes the inner mount with it, so the following umount2 on /media/usb/data fails, and Unplug throws before it removes any sysfs entry or announces anything. Going from last to first detaches /media/usb/data and then /media/usb, and both calls succeed. A partition mounted twice on one directory is unaffected, because both entries carry the same path.

One consequence is visible to callers. After a failed Plug of a new drive whose cleanup succeeds, Unplug throws "no drive sda" unless a tree of the other kind exists, whereas today it can still remove the leftovers. That is the correct answer, because the drive is not there, but any cleanup code that always calls Unplug after a failed Plug has to be checked. The directory created for the mount point stays behind, as it does after an ordinary Unplug.

Tests need root, as the mounting itself does. One should plug sda with a failing fill, expect that error, and then plug it successfully without an Unplug in between. A second should use a positive mount_after and a mount that fails, and expect "remove" after "add". A third should first plug without a mount, then let a second Plug fail, and check that the tree and its link survive. A last one should bind a directory of the drive inside its own mount and expect Unplug to finish with no mount of the partition left.

@@ -2,8 +2,9 @@
  * Imitates a disk with one partition coming and going: Plug builds the sysfs entries that libudev
  * reads, mounts a tmpfs under the partition's name, and announces disk and partition as device
  * messages. Unplug detaches every mount of the partition, removes the entries and announces the
- * removal. Whether the drive is plugged is read from /proc/self/mounts, and whether it is a USB
- * one from which sysfs tree exists; mounting and writing below /sys need root.
+ * removal. A Plug that fails takes back in the same way what it has made so far. Whether the drive
+ * is plugged is read from /proc/self/mounts, and whether it is a USB one from which sysfs tree
+ * exists; mounting and writing below /sys need root.
  */
 #include "virtual_board/usb/drive.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +42,16 @@
     throw std::runtime_error("cannot write in " + directory.string());
   if (!fs::is_symlink(directory / "subsystem"))
     fs::create_symlink(subsystem, directory / "subsystem");
+}
+
+/// Detaches the directories from the last to the first: detaching a mount takes those inside it
+/// along, so an inner one has to go before the one around it.
+void DetachMounts(const std::vector<std::string>& directories) {
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    // MNT_DETACH is a lazy unmount, which is how open files do not stop it.
+    if (::umount2(directory->c_str(), MNT_DETACH) != 0)
+      throw std::system_error(errno, std::generic_category(), "umount " + *directory);
+  }
 }
 
 struct CloseTable {
@@ -81,14 +93,39 @@
 void Drive::Plug(const PlugOptions& options) const {
   // Any mount of the partition counts as plugged, so a second Plug fails before touching sysfs.
   if (!MountDirectories().empty()) throw std::runtime_error(name_ + " is plugged in already");
-  MakeTree(options.usb);
+  // A Plug without a mount leaves a tree that does not count as plugged. What is there already is
+  // not taken away when this call fails.
+  const bool known = fs::exists(Disk(options.usb));
+  const bool listed = fs::is_symlink(Listed());
   // With mount_after 0 the mount comes before the messages and the sleep returns at once;
   // otherwise it comes after the messages and the wait.
   const bool later = options.mount_after.count() > 0;
-  if (!later) Mount(options);
-  for (const std::string& action : options.actions) Announce(action, options.usb);
-  std::this_thread::sleep_for(options.mount_after);
-  if (later) Mount(options);
+  bool announced = false;
+  try {
+    MakeTree(options.usb);
+    if (!later) Mount(options);
+    for (const std::string& action : options.actions) {
+      // Set first, as the disk may be announced already when the message of the partition fails.
+      announced = true;
+      Announce(action, options.usb);
+    }
+    std::this_thread::sleep_for(options.mount_after);
+    if (later) Mount(options);
+  } catch (...) {
+    try {
+      // There was no mount at the start, so every one found now goes. The mounts come first: if
+      // one cannot be detached, the tree stays and Unplug still finds the drive.
+      DetachMounts(MountDirectories());
+      if (!listed) fs::remove(Listed());
+      if (!known) {
+        fs::remove_all(Device(options.usb));
+        if (announced) Announce("remove", options.usb);
+      }
+    } catch (const std::exception&) {
+      // The caller is told why Plug failed, not why the cleaning up did.
+    }
+    throw;
+  }
 }
 
 void Drive::Mount(const PlugOptions& options) const {
@@ -100,6 +137,7 @@
   if (::mount(Partition().c_str(), options.mount.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
               size.c_str()) != 0)
     throw std::system_error(errno, std::generic_category(), "mount " + options.mount.string());
+  // If this fails, the tmpfs is still mounted; Plug detaches it.
   if (!options.fill.empty()) Fill(options);
 }
 
@@ -116,7 +154,7 @@
   if (!table) return directories;
   while (const mntent* entry = ::getmntent(table.get())) {
     // Compares with the source as the mount table shows it; a partition mounted several times
-    // yields several directories.
+    // yields several directories in the order of the table, an inner mount after the one around it.
     if (entry->mnt_fsname == Partition()) directories.emplace_back(entry->mnt_dir);
   }
   return directories;
@@ -126,11 +164,7 @@
   // The kind of drive is told by the sysfs tree that exists, the USB one if both do.
   const bool usb = fs::exists(Disk(true));
   if (!usb && !fs::exists(Disk(false))) throw std::runtime_error("no drive " + name_);
-  for (const std::string& directory : MountDirectories()) {
-    // MNT_DETACH is a lazy unmount, which is how open files do not stop Unplug.
-    if (::umount2(directory.c_str(), MNT_DETACH) != 0)
-      throw std::system_error(errno, std::generic_category(), "umount " + directory);
-  }
+  DetachMounts(MountDirectories());
   fs::remove(Listed());
   fs::remove_all(Device(usb));
   // The announcement comes after the tree is removed; as the action is not change, the partition
